The tests for alternates follow the words of each wording but not its emphasis. The shared fixture's alternates carry no marks, so a switch that left bold behind, or a kept line that lost its italics, would pass unnoticed. Writers would see that as damaged formatting. Please have the tests cover emphasis when a line is kept, cycled, switched, emphasised while in use, restored by undo after a deletion, and exported to Fountain after a switch. Undoing and redoing a single switch should be covered too. The existing checks must stay as strict as they are, and the program itself does not change.

A wording is more than its text. In the script model both `core::Alternate` and `core::TextVersion` hold a `text` and a vector of `marks`, and `Block` holds the marks of the wording in use next to its `text`. Whatever moves a wording between the block and its alternates therefore has to move two things together.

The present tests look at one of them. `with_versions` builds its alternates as `{"A", {}}` and `{"C", {}}`, and it never sets marks on B. The cycling loop compares `blocks[2].text` with `s.text` and stops there. With three empty mark lists, no check could notice marks going astray, even if one compared them.

One concrete case is a single step forward from B. Today the step is `{1, "C"}`, the text becomes "C", and the check passes whatever happens to the marks. If C is underlined over bytes 0 to 1, the same step must give the text "C" and exactly that one underline. A switch that moved the string but left the old marks in the block would then fail, because B has none.

So the fixture is the right place to start. I give A a bold mark and C an underline, and I leave B plain. Three different mark lists matter more than three marked wordings: swapping A's marks with C's shows up, and arriving at B shows whether the previous emphasis is dropped. Keeping B plain also means that a script built from `with_versions` can give block 2 a longer text without a stale mark lying over part of it.

I considered leaving `with_versions` alone and adding a second, marked fixture. That would keep the existing tests untouched, but the wrapping and deletion tests would go on exercising wordings that have nothing to lose. `version_texts` reads only the text of each version, so the existing text comparisons give the same answers with the marks present.

For whole-list comparisons I use `Block::versions()` directly, since it already returns text and marks in version order. A short alias for the vector of `core::TextVersion` keeps the expected values readable. Three small functions, `bold`, `italic` and `underlined`, build one mark over a byte range, because a bare row of three booleans in every expectation would be easy to misread.

The cycling test then carries the expected marks in each `Step`. The sequence remains C, A, C, B, A, and each stop names its emphasis, with an empty list for B. After the last step A is in use, and the full list must still read A, B, C with the marks they started with. That catches marks that get lost or exchanged in the alternates that are not in use, which the loop alone sees only when it reaches them.

Keeping a line needs its own case, because it is where an alternate is first made. "I never liked tea." has "never" at bytes 2 to 7, so I put an italic mark there, send `KeepAlternate`, and type "I love tea." over the selection. Version 0 must hold the old text with that mark, and `UseAlternate{2, 0}` must put both back into the block. I leave the marks of the newly typed line unasserted, since whether replacement text inherits emphasis is a question of typing and not of alternates.

Editing the wording in use is the opposite risk: a change meant for one version could touch the others. I type "Or " in front of B, which gives "Or B", and make the last letter italic, so the mark covers bytes 3 to 4. A must keep its bold and C its underline, both at bytes 0 to 1, without being shifted by the three new bytes. Cycling away and back must return "Or B" with the same italic mark. I type before I emphasise so that the result does not depend on what text typed beside an italic letter takes on.

Undo deserves two checks. After the last deletion is undone, the test today compares only the texts B and C, so I also require C's underline to return. A switch has no undo check there, so I copy the block before `UseAlternate{2, 2}`, undo, and compare the whole block with the copy. `Block` has a defaulted equality, so this covers the text, marks, alternates and `alternate_at` in one go. A redo must then bring back C with its underline.

I send one switch only before that undo. Whether several quick switches merge into one history step depends on the editor's history rules, and this test should not fix an answer to that. For the redo I call `redo()` on the editor directly, which returns whether there was anything to redo, so the test can stop early if there was not.

The export side has the same gap. The present export test builds its phrases inline with empty marks, and "Middle wording" is in use from the start, so no switch happens before the writing. I move those phrases into `with_phrases`, give "Early wording" a bold mark over its 13 bytes, and let a second test use them. The existing test still starts with the same plain "Middle wording". The mark covers the whole early phrase on purpose: if that wording ever leaked, its two words would still stand together between the markers, and the existing search for "Early wording" would still find them.

In the new export test, switching to version 0 must yield `**Early wording**`, which is how Fountain writes bold, with neither of the other phrases present. Switching back to version 1 must yield "Middle wording" and no asterisk anywhere. That last check is valid because no other block in this script has emphasis. I confine this test to Fountain, since its markers make emphasis visible in plain text, whereas text extracted from a PDF would not show bold.

All of these expectations rest on what the model documents about versions, and on Fountain's own syntax for bold. The one assumption I would confirm by running the tests is that the writer puts a single pair of markers around a fully bold line, which is probably so. I also update the opening comment, because it says that only the last test reaches Fountain and it does not mention marks.

@@ -3,7 +3,8 @@
  * script, the selection, the notice and the open list. A block holds the wording in use as its
  * text, the others in alternates, and in alternate_at the place of the text among them all.
  * Messages name a line by block index, so the tests rely on the fixed order of the fixture's
- * blocks. The last test follows the wording in use out to Fountain and PDF.
+ * blocks. Each version has marks of its own, so several tests compare them along with the texts.
+ * The last two tests follow the wording in use out to Fountain, and the last one to PDF as well.
  */
 #include "panels/alternates.h"
 
@@ -32,6 +33,23 @@
                       {BlockKind::Character, "ALI"},
                       {BlockKind::Dialogue, "I never liked tea."},
                       {BlockKind::Action, "   "}});
+}
+
+// What Block::versions() gives, for comparing the texts and the marks of a line at once.
+using Versions = std::vector<core::TextVersion>;
+
+// Each gives one mark over the bytes from start up to, but not including, end. Giving every wording
+// another kind of emphasis shows when the marks of one end up on another.
+core::Mark bold(std::uint64_t start, std::uint64_t end) {
+    return {{start, end}, {true, false, false}};
+}
+
+core::Mark italic(std::uint64_t start, std::uint64_t end) {
+    return {{start, end}, {false, true, false}};
+}
+
+core::Mark underlined(std::uint64_t start, std::uint64_t end) {
+    return {{start, end}, {false, false, true}};
 }
 
 // Lists the wording in use along with the alternates, in version order, so one comparison checks
@@ -74,6 +92,23 @@
                                 "سے ان میں بدلیں۔");
 }
 
+TEST(Alternates, AKeptWordingComesBackWithItsEmphasis) {
+    core::Script script = scene();
+    // Bytes 2 to 7 are the word "never".
+    script.blocks[2].marks = {italic(2, 7)};
+    App app = app_with(script);
+    app.editor.set_caret(2, 0, editor::SelectMode::Move);
+    app.update(Message::KeepAlternate{});
+    app.editor.type_text("I love tea.");
+    ASSERT_EQ(version_texts(app, 2), (std::vector<std::string>{"I never liked tea.", "I love tea."}));
+    EXPECT_EQ(app.editor.script().blocks[2].versions()[0].marks,
+              (std::vector<core::Mark>{italic(2, 7)}));
+    // Back in use, the kept wording has its mark on the block itself.
+    app.update(Message::UseAlternate{2, 0});
+    EXPECT_EQ(app.editor.script().blocks[2].text, "I never liked tea.");
+    EXPECT_EQ(app.editor.script().blocks[2].marks, (std::vector<core::Mark>{italic(2, 7)}));
+}
+
 TEST(Alternates, ABlankLineIsRefusedWithANotice) {
     App app = app_with(scene());
     app.editor.set_caret(3, 1, editor::SelectMode::Move);
@@ -88,12 +123,13 @@
 }
 
 // Gives block 2 the versions A, B, C: alternates holds the two not in use, and alternate_at 1 puts
-// the text B between them.
+// the text B between them. A is bold, C is underlined and B is plain, so that a switch to B has to
+// drop the emphasis of the wording before it.
 core::Script with_versions() {
     core::Script script = scene();
     core::Block& line = script.blocks[2];
     line.text = "B";
-    line.alternates = {{"A", {}}, {"C", {}}};
+    line.alternates = {{"A", {bold(0, 1)}}, {"C", {underlined(0, 1)}}};
     line.alternate_at = 1;
     return script;
 }
@@ -106,11 +142,20 @@
     struct Step {
         std::int64_t step;
         std::string text;
-    } steps[] = {{1, "C"}, {1, "A"}, {-1, "C"}, {-1, "B"}, {-1, "A"}};
+        std::vector<core::Mark> marks;
+    } steps[] = {{1, "C", {underlined(0, 1)}},
+                 {1, "A", {bold(0, 1)}},
+                 {-1, "C", {underlined(0, 1)}},
+                 {-1, "B", {}},
+                 {-1, "A", {bold(0, 1)}}};
     for (const Step& s : steps) {
         app.update(Message::CycleAlternates{s.step});
         EXPECT_EQ(app.editor.script().blocks[2].text, s.text);
+        EXPECT_EQ(app.editor.script().blocks[2].marks, s.marks) << s.text;
     }
+    // Going round changes neither the order of the versions nor the marks of any of them.
+    EXPECT_EQ(app.editor.script().blocks[2].versions(),
+              (Versions{{"A", {bold(0, 1)}}, {"B", {}}, {"C", {underlined(0, 1)}}}));
     // A line without alternates does not cycle.
     app.editor.set_caret(1, 0, editor::SelectMode::Move);
     const std::uint64_t revision = app.editor.revision();
@@ -134,9 +179,47 @@
     app.update(Message::DeleteAlternate{2, 1});
     EXPECT_EQ(version_texts(app, 2), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(app.overlays.alternates_target);
-    // Undo brings back C alone, so each deletion is its own undo step.
+    // Undo brings back C alone, so each deletion is its own undo step. C returns underlined.
     app.update(Message::Undo{});
+    EXPECT_EQ(app.editor.script().blocks[2].versions(),
+              (Versions{{"B", {}}, {"C", {underlined(0, 1)}}}));
     EXPECT_EQ(version_texts(app, 2), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(Alternates, EmphasisBelongsToTheWordingItIsSetOn) {
+    App app = app_with(with_versions());
+    // The three bytes typed before B must not shift the marks of A and C, which stay at 0 to 1.
+    app.editor.set_caret(2, 0, editor::SelectMode::Move);
+    app.editor.type_text("Or ");
+    app.editor.set_selection(2, 3, 2, 4);
+    app.editor.toggle_emphasis(italic(3, 4).emphasis);
+    const Versions expected = {
+        {"A", {bold(0, 1)}}, {"Or B", {italic(3, 4)}}, {"C", {underlined(0, 1)}}};
+    EXPECT_EQ(app.editor.script().blocks[2].versions(), expected);
+    // Away to C and back again, the new emphasis is still on the wording it was given to.
+    app.editor.set_caret(2, 0, editor::SelectMode::Move);
+    app.update(Message::CycleAlternates{1});
+    EXPECT_EQ(app.editor.script().blocks[2].marks, (std::vector<core::Mark>{underlined(0, 1)}));
+    app.update(Message::CycleAlternates{-1});
+    EXPECT_EQ(app.editor.script().blocks[2].text, "Or B");
+    EXPECT_EQ(app.editor.script().blocks[2].marks, (std::vector<core::Mark>{italic(3, 4)}));
+    EXPECT_EQ(app.editor.script().blocks[2].versions(), expected);
+}
+
+TEST(Alternates, ASwitchIsUndoneAndRedoneWithItsEmphasis) {
+    App app = app_with(with_versions());
+    app.editor.set_caret(2, 0, editor::SelectMode::Move);
+    const core::Block before = app.editor.script().blocks[2];
+    app.update(Message::UseAlternate{2, 2});
+    EXPECT_EQ(app.editor.script().blocks[2].text, "C");
+    EXPECT_EQ(app.editor.script().blocks[2].marks, (std::vector<core::Mark>{underlined(0, 1)}));
+    EXPECT_EQ(app.editor.script().blocks[2].alternate_at, 2u);
+    // The whole block is compared, so the alternates and the place of the text count as well.
+    app.update(Message::Undo{});
+    EXPECT_TRUE(app.editor.script().blocks[2] == before);
+    ASSERT_TRUE(app.editor.redo());
+    EXPECT_EQ(app.editor.script().blocks[2].text, "C");
+    EXPECT_EQ(app.editor.script().blocks[2].marks, (std::vector<core::Mark>{underlined(0, 1)}));
 }
 
 TEST(Alternates, ShowingALineWithoutAlternatesExplains) {
@@ -162,13 +245,32 @@
     return out;
 }
 
+// Whole phrases replace A, B and C here, since single letters would turn up elsewhere in the
+// exported script. The bold covers all 13 bytes of the early phrase, so that its words stay
+// together between the markers and a search for the plain phrase still finds it.
+core::Script with_phrases() {
+    core::Script script = with_versions();
+    script.blocks[2].text = "Middle wording";
+    script.blocks[2].alternates = {{"Early wording", {bold(0, 13)}}, {"Late wording", {}}};
+    return script;
+}
+
+TEST(Alternates, AFountainExportFollowsASwitchAndItsEmphasis) {
+    App app = app_with(with_phrases());
+    app.update(Message::UseAlternate{2, 0});
+    const std::string early = formats::write_fountain(app.editor.script());
+    EXPECT_NE(early.find("**Early wording**"), std::string::npos) << early;
+    EXPECT_EQ(early.find("Middle wording"), std::string::npos);
+    EXPECT_EQ(early.find("Late wording"), std::string::npos);
+    // Nothing else in the script is emphasised, so any asterisk left would be the early wording's.
+    app.update(Message::UseAlternate{2, 1});
+    const std::string middle = formats::write_fountain(app.editor.script());
+    EXPECT_NE(middle.find("Middle wording"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find('*'), std::string::npos) << middle;
+}
+
 TEST(Alternates, OnlyTheVersionInUsePrintsAndExports) {
-    core::Script script = with_versions();
-    // Whole phrases replace A, B and C here, since single letters would turn up elsewhere in the
-    // exported script.
-    script.blocks[2].text = "Middle wording";
-    script.blocks[2].alternates = {{"Early wording", {}}, {"Late wording", {}}};
-    App app = app_with(script);
+    App app = app_with(with_phrases());
     const std::string fountain = formats::write_fountain(app.editor.script());
     EXPECT_NE(fountain.find("Middle wording"), std::string::npos);
     EXPECT_EQ(fountain.find("Early wording"), std::string::npos);
